The journal tests check which records the reader gives back, but hardly anything it says about them. When the reader refuses a file, the tests compare its text and ignore the errno value it returns, and the line number and write time of a single record go unchecked. A rebuild after a crash probably relies on these. I want the tests to pin the error for foreign, missing and non-regular files, and the line and time that belong to each record, including a record that precedes any time record. The existing checks must stay as strict as they are.

ReadAll is the helper through which these tests look at a journal. It opens the file, collects each record as its tag plus its unescaped body, and can pass out two more things through optional pointers: the message of a refused file and the flag for a cut last line. Whatever else the reader knows is lost when the helper returns.

The clearest loss is the result of Open. The helper compares it with 0 and drops the value, so the loop over the foreign files can compare only the message. If Open returned EIO with the right text for the "<?xml" file, that case would still pass. The reader's header promises specific values: ENOENT for a missing file, EPERM for something that is not a regular file, and EPROTO for a file that is not ours, has another version or is of another kind. A caller that chooses what to do from the number probably depends on that distinction.

The second loss is position and time. Line() gives the line of the record last handed out, and LastTime() gives the last time record read. Both change while the loop runs, so they have to be taken inside it, right after Next succeeds. Once the helper has returned, the reader is gone and no test can ask for them.

I could add more optional pointers to the helper, but there are already two, and callers that want only the second have to pass nullptr for the first. With three more, a call would be a row of positional arguments that is hard to read. Writing a separate reader loop in each test would repeat the same code. I prefer one small struct, Details, which gathers everything besides the records, and a single optional pointer to it. Calls that pass only the path still compile and return the same records.

The helper resets the struct before it opens the file. This matters because the foreign-file test uses one Details for several reads, and a stale message or list of lines from an earlier read could otherwise hide a failure. The error field starts at -1, which is not an errno value, so a struct that was never filled cannot be mistaken for a success.

This reset has one consequence for the failed-write test. There the cut flag starts as true and keeps that value if Open refuses the file, so a refusal also trips the check that the file has no torn line. With the struct, a refusal leaves cut at false. The comparison with the single record "a" would still fail, but I do not want the check to lose strength, so that test also expects the error to be 0.

Next returns false both at the end of the file and on a read error. The present loop treats the two alike, so a read that fails halfway looks like a shorter journal. Since the helper is the place where the loop ends, I let it expect reader.Error() to be 0 there. A cut last line is a separate matter, reported by CutShort(), so the check should not disturb the tests that cut a line on purpose.

Take the file that holds the header line, "@1", "a1", "a2" and the unfinished "a3-half". Today the helper yields a1 and a2, and cut becomes true. With the struct it yields the same two records and the same flag, plus the lines 3 and 4. The header is line 1 and the time record is line 2, so a reader that forgot to count time records would give 2 and 3 and fail.

A handwritten file is the right way to pin the times, because a real writer stamps the clock and the values would not be known in advance. I use a1 directly after the header, then "@1000" with b1 and b2, then "@2500" with c1. The expected lines are 2, 4, 5 and 7, and the expected times are 0, 1000, 1000 and 2500. The 0 covers a record that comes before any time record, the repeated 1000 shows that a time holds for all records of one write, and 2500 shows that a later time record replaces it.

The writer deserves a check on the same ground. In the first test the hostile text holds a line feed, a carriage return and a NUL, and it goes out in one flush together with the number record. One flush is one write, which starts with one time record, so the two records must sit on neighbouring lines and carry the same time. I compare the two with each other and not with fixed line numbers, because whether Open itself writes a time record is not something this test should decide.

For the refusals, the four foreign contents all expect EPROTO beside their present messages. A missing name expects ENOENT and the temporary folder itself expects EPERM. For these two I check only that a message is set, since the header promises that much and gives no wording. Fixing the exact text would tie the test to something I would first have to check in the reader.

Nothing outside the tests has to change, since Line(), LastTime() and Error() are already public. The vectors of lines and times use std::uint64_t and std::int64_t, the types those functions return, so the comparisons involve no sign conversion, and the file includes <cstdint> for them. The existing expectations on records, messages and the cut flag stay, now read from the struct.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,37 @@
 using tis_test::TempDir;
 using tis_test::WriteFile;
 
+// What the reader says beside the records themselves. lines and times hold one entry for each
+// record, taken just after Next gave it.
+struct Details {
+  int error = -1;  // what Open returned
+  std::string message;
+  bool cut = false;
+  std::vector<std::uint64_t> lines;
+  std::vector<std::int64_t> times;
+};
+
 // Each record comes back as its one-character tag followed by its unescaped body, so tag 'a' with
-// body "1" gives "a1". When Open refuses the file, the result is empty, its text goes to *message
-// and *cut keeps the value the caller gave it.
-std::vector<std::string> ReadAll(const std::string& path, std::string* message = nullptr, bool* cut = nullptr) {
+// body "1" gives "a1". *details is reset first. When Open refuses the file, the result is empty
+// and only the error and the message are set.
+std::vector<std::string> ReadAll(const std::string& path, Details* details = nullptr) {
+  Details unused;
+  Details& found = details ? *details : unused;
+  found = Details();
   JournalReader reader;
-  std::string text;
   std::vector<std::string> records;
-  if (reader.Open(path, "test", text) != 0) {
-    if (message) *message = text;
-    return records;
-  }
+  found.error = reader.Open(path, "test", found.message);
+  if (found.error != 0) return records;
   JournalRecord record;
   while (reader.Next(record)) {
     std::string body;
     EXPECT_TRUE(JournalReader::Unescape(record.body, body));
     records.push_back(std::string(1, record.tag) + body);
-  }
-  if (cut) *cut = reader.CutShort();
+    found.lines.push_back(reader.Line());
+    found.times.push_back(reader.LastTime());
+  }
+  EXPECT_EQ(reader.Error(), 0) << "a read error, not the end of the file";
+  found.cut = reader.CutShort();
   return records;
 }
 
@@ -65,7 +79,13 @@
   EXPECT_EQ(ReadAll(path).size(), 0u) << "nothing before a flush";
   ASSERT_EQ(writer.Flush(), 0);
   const std::vector<std::string> expected = {"t" + hostile, "n18446744073709551615"};
-  EXPECT_EQ(ReadAll(path), expected);
+  Details details;
+  EXPECT_EQ(ReadAll(path, &details), expected);
+  // One flush is one write with one time record at its start, so the two records are on
+  // neighbouring lines and share a time, whatever the first one holds.
+  ASSERT_EQ(details.lines.size(), 2u);
+  EXPECT_EQ(details.lines[1], details.lines[0] + 1);
+  EXPECT_EQ(details.times[1], details.times[0]);
   // A megabyte of records reaches the file without a flush.
   for (int i = 0; i < 20000; ++i) {
     writer.Raw('x');
@@ -94,9 +114,11 @@
   // The "@1" line is not handed out as a record, and "a3-half" lacks its newline, so a1 and a2
   // remain and the reader reports the cut.
   ASSERT_TRUE(WriteFile(path, "TESSAL-JOURNAL 1 test\n@1\na1\na2\na3-half"));
-  bool cut = false;
-  EXPECT_EQ(ReadAll(path, nullptr, &cut), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_TRUE(cut);
+  Details details;
+  EXPECT_EQ(ReadAll(path, &details), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(details.cut);
+  // The header is line 1 and the time record line 2.
+  EXPECT_EQ(details.lines, (std::vector<std::uint64_t>{3, 4}));
   struct Case {
     const char* content;
     const char* message;
@@ -109,15 +131,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     ASSERT_TRUE(WriteFile(path, c.content));
-    std::string message;
-    EXPECT_TRUE(ReadAll(path, &message).empty());
-    EXPECT_EQ(message, c.message);
-  }
+    EXPECT_TRUE(ReadAll(path, &details).empty());
+    EXPECT_EQ(details.error, EPROTO);
+    EXPECT_EQ(details.message, c.message);
+  }
+  // A missing file and a folder have errors of their own.
+  EXPECT_TRUE(ReadAll(dir / "missing", &details).empty());
+  EXPECT_EQ(details.error, ENOENT);
+  EXPECT_FALSE(details.message.empty());
+  EXPECT_TRUE(ReadAll(dir.path(), &details).empty());
+  EXPECT_EQ(details.error, EPERM);
+  EXPECT_FALSE(details.message.empty());
   std::string out;
   // A backslash before an unknown letter and one with nothing after it are both refused, not
   // passed through.
   EXPECT_FALSE(JournalReader::Unescape("bad\\q", out));
   EXPECT_FALSE(JournalReader::Unescape("end\\", out));
+}
+
+TEST(JournalTest, EachRecordHasItsLineAndTheTimeOfItsWrite) {
+  TempDir dir("journal");
+  const std::string path = dir / "j";
+  // a1 stands before any time record, so its time is 0; b1 and b2 belong to one write.
+  ASSERT_TRUE(WriteFile(path, "TESSAL-JOURNAL 1 test\na1\n@1000\nb1\nb2\n@2500\nc1\n"));
+  Details details;
+  EXPECT_EQ(ReadAll(path, &details), (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
+  // Time records are not handed out, but they count as lines.
+  EXPECT_EQ(details.lines, (std::vector<std::uint64_t>{2, 4, 5, 7}));
+  EXPECT_EQ(details.times, (std::vector<std::int64_t>{0, 1000, 1000, 2500}));
+  EXPECT_FALSE(details.cut);
 }
 
 TEST(JournalTest, OneWriterAtATimeAndADeadWritersJournalIsKeptAside) {
@@ -200,9 +242,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  bool cut = true;
-  EXPECT_EQ(ReadAll(path, nullptr, &cut), std::vector<std::string>{"a"});
-  EXPECT_FALSE(cut) << "the torn write was left in the file";
+  Details details;
+  EXPECT_EQ(ReadAll(path, &details), std::vector<std::string>{"a"});
+  EXPECT_EQ(details.error, 0) << details.message;
+  EXPECT_FALSE(details.cut) << "the torn write was left in the file";
 }
 
 }  // namespace
